When a key is passed to `Auftragspult::Befehl`, nothing records what becomes of it. A list editor whose screen does not exist is treated as if it had been shown, and a key that misses its command only by upper or lower case looks the same as any unknown key. Make both visible as warnings. For closer diagnosis, also make it possible to follow which command or list editor runs, on how many rows, how long a command takes and what rereading the order statuses yields. That detail stays quiet by default, and commands and return values stay as they are.

`Befehl` takes a key, compares it with two tables and runs what it finds. It leaves no trace of any of this. If a toolbar button or menu entry seems dead, I cannot tell whether the key was unknown, whether the command ran and had nothing to do, or whether a screen failed to appear. The header says that the context menu commands for one order do nothing without a current row, so a command that returns at once can be quite correct. From outside, that looks exactly like a fault.

The clearest gap is the call to `Schirm_zeigen`. It returns false when there is no screen of that name, and the present line drops that result. `Befehl` then returns true. Take the key `einstellungen_artikelvorlagen_optionen` and suppose that the installed dialogs have no `frmListen_Artikelvorlagen_Optionen`. Today nothing appears, the caller gets true, and nobody learns why. With the new lines the caller still gets true, but a warning names both the key and the missing screen.

I keep the return value because the header defines false as no such command, or one that is the window's own. A missing screen is neither, and a caller could take false as a request to handle the key itself. There is one more case to separate: with no dialogs installed, nothing is shown by design. A warning there would blame the screen name for something else, so I ask `Dialoge_gesetzt()` after a false and write only a debug message if it says no. `Schirm_zeigen` is still called exactly once, and unconditionally.

The second gap is the unknown key. The comparison is exact, so `Einstellungen_artikelvorlagen_optionen` with a capital E matches nothing and gives a silent false. Warning about every miss would be wrong, because the window's own commands legitimately end in false here. A key that equals a table key except for case is different, as it is almost certainly a typing mistake. For that example the result stays false, and the warning gives the key as passed and the spelling `einstellungen_artikelvorlagen_optionen`. A key with a trailing blank gets no such hint, but the debug message puts the key in quotes, so the blank can be seen.

I could make the lookup itself ignore case, but that would start commands that do not start today, and diagnostics should not change what runs. So the tolerant comparison lives in a small helper that is called only after both tables have failed, and it only returns a spelling for the message. A successful lookup does not pay for it.

For the ordinary run I use a Qt logging category with warnings as its lowest default level. Qt's logging rules can switch on its debug messages without a rebuild, and the program already depends on Qt's core types. A message box through `dialoge()` would be the other channel at hand, but it would interrupt the user and would fail precisely when the dialogs are the problem. The logging macros evaluate their arguments only when the level is enabled. That matters for `Auswahl_zaehlen()`, which probably walks all rows.

Before a command I write the row count, the number of marked rows and the current row, since these explain most commands that appear to do nothing. With 12 rows, 3 of them marked and the first one current, the message ends in "12 rows, 3 marked, current row 0"; a current row of -1 means none. After the command I write only the table's key and the elapsed milliseconds. I deliberately read nothing from the desk at that point, because the present code does not touch it after the call either. The time includes any wait in a modal dialog, and a command that throws leaves a start message without an end message.

The status editor deserves its own detail, because `Auftragsstati_laden()` follows it and earlier checks are meant to survive. I write the number of statuses and of checked ones before and after the call. If 8 statuses with 3 checked become 9 with 3 checked, one was added and the checked count held. If the checked count drops, it is either because a checked status was deleted or because a check was lost, and the numbers show where to look.

A test should pin down that a scripted `Schirm_zeigen` returning false still gives true from `Befehl` and produces the warning, and that the same key without installed dialogs produces none. It should also check that a key in the wrong case returns false with the warning, runs nothing and shows no screen, while a wholly unknown key returns false without a warning. `QTest::ignoreMessage` can probably serve for the expected texts. No caller has to change, since the signature and the results are the same.

@@ -1,10 +1,18 @@
 // Commands by their keys.
 #include "Auftragspult.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include "ui/Dialoge.h"
 
 namespace marklink {
 
 namespace {
+
+// Warnings are written always, the course of the commands only on request:
+// QT_LOGGING_RULES="marklink.auftragspult.debug=true".
+Q_LOGGING_CATEGORY(Befehlsprotokoll, "marklink.auftragspult", QtWarningMsg)
 
 // A key paired with a pointer to a command method that takes no argument; mnuKontext_Status_setzen
 // needs a status and so is not in the table.
@@ -51,6 +59,17 @@
     {"einstellungen_artikelvorlagen_optionen", "frmListen_Artikelvorlagen_Optionen"},
 };
 
+/// The key of either table that equals this one but for upper and lower case; nullptr: none. For messages only.
+const char *Anders_geschrieben(const QString &Schluessel) {
+  for (const Pultbefehl &befehl : Befehle) {
+    if (Schluessel.compare(QLatin1String(befehl.Schluessel), Qt::CaseInsensitive) == 0) return befehl.Schluessel;
+  }
+  for (const auto &liste : Listen_nach_Schluessel) {
+    if (Schluessel.compare(QLatin1String(liste.Schluessel), Qt::CaseInsensitive) == 0) return liste.Schluessel;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Searches the commands first, then the list editors. The comparison is exact and case-sensitive,
@@ -58,19 +77,46 @@
 bool Auftragspult::Befehl(const QString &Schluessel) {
   for (const Pultbefehl &befehl : Befehle) {
     if (Schluessel != QLatin1String(befehl.Schluessel)) continue;
+    qCDebug(Befehlsprotokoll, "Command '%s' starts: %d rows, %d marked, current row %d", befehl.Schluessel,
+            Liste.Zeilenzahl(), Liste.Auswahl_zaehlen(), Liste.AktuelleZeile());
+    QElapsedTimer Dauer;
+    Dauer.start();
     (this->*befehl.Tun)();
+    // Includes the time that a modal dialog was open.
+    qCDebug(Befehlsprotokoll, "Command '%s' ended after %lld ms", befehl.Schluessel, Dauer.elapsed());
     return true;
   }
   for (const auto &liste : Listen_nach_Schluessel) {
     if (Schluessel != QLatin1String(liste.Schluessel)) continue;
     // The key's screen is shown by its name.
-    dialoge().Schirm_zeigen(QLatin1String(liste.Schirm));
+    qCDebug(Befehlsprotokoll, "List editor '%s' opens %s", liste.Schluessel, liste.Schirm);
+    if (!dialoge().Schirm_zeigen(QLatin1String(liste.Schirm))) {
+      // Without installed dialogs nothing is ever shown; only with them is the screen missing.
+      if (Dialoge_gesetzt()) {
+        qCWarning(Befehlsprotokoll, "List editor '%s': there is no screen %s", liste.Schluessel, liste.Schirm);
+      } else {
+        qCDebug(Befehlsprotokoll, "List editor '%s' not shown: no dialogs installed", liste.Schluessel);
+      }
+    }
     // After the status editor, the statuses are read again so that the filter list and the row
     // colours reflect the edits, with earlier checks kept.
-    if (Schluessel == u"einstellungen_auftragsstati") Auftragsstati_laden();
+    if (Schluessel == u"einstellungen_auftragsstati") {
+      const Pruefliste &Stati = Liste.lvwAuftragsstatus;
+      qCDebug(Befehlsprotokoll, "Order statuses before reading again: %d, checked %d",
+              static_cast<int>(Stati.Zeilen.size()), Zeilen_zaehlen(Stati, true));
+      Auftragsstati_laden();
+      qCDebug(Befehlsprotokoll, "Order statuses after reading again: %d, checked %d",
+              static_cast<int>(Stati.Zeilen.size()), Zeilen_zaehlen(Stati, true));
+    }
     return true;
   }
-  // An unknown key runs nothing.
+  // An unknown key runs nothing. It may be one of the window's own, so it is no warning by itself; a key
+  // that misses its command by upper and lower case only is one.
+  if (const char *Gemeint = Anders_geschrieben(Schluessel)) {
+    qCWarning(Befehlsprotokoll, "No command '%s'; the key is written '%s'", qUtf8Printable(Schluessel), Gemeint);
+  } else {
+    qCDebug(Befehlsprotokoll, "No command '%s'", qUtf8Printable(Schluessel));
+  }
   return false;
 }
 
